The end-to-end tests for failing runs are looser than they should be. Only the test for a workbook without data rows checks that no `recap.mp4` is left behind, although a file left by a failed run would pass for a finished one. The active-sheet test accepts any error text containing the video's name. No test shows that a folder or workbook named in the options is really used, that damage other than CSV text is refused, or that errors give the right row past the first data row. Please hold failing runs to these points, keeping today's checks.

The tests here are about runs that stop early, so what matters is how a run fails: its exit status, the shape of the error line, and what it leaves in the project folder. The first two are well covered by `expect_one_error`, which wants status 1 and a single line on standard error, starting with the kind and holding a given text. The third is covered in one place only. `NoDataRowsEndAtTheCrossfadeStage` asserts that `recap.mp4` does not exist, and the other failing runs say nothing about it.

That gap matters to a user more than it may seem. If the program created its output early and then stopped on a misspelt option, the folder would hold a file with the expected name and no usable content. Today's tests would pass such a program as long as its error line looked right.

The natural home for the check is `expect_one_error`, since most failing runs already go through it. It currently receives only the `RunResult`, which holds the status and two strings and knows nothing of the folder. I therefore pass the `Project` as well, and every call names the project it ran in. A separate assertion beside each call would also work, but it is easy to forget in the next test, whereas a required parameter is not.

Two tests cannot use the whole helper. The no-data-rows test and the first half of the schema test look for a text in the error without stating its kind, and I don't want to guess a kind there. So the file check becomes a small function of its own, `expect_no_recap`, which `expect_one_error` calls and which these two tests call directly. Their existing checks of status, error text and stage lines stay as they are.

I considered comparing the whole folder before and after each run, which would be stricter. But nothing in these tests says whether the program may leave a scratch folder behind, so such a check could fail for reasons that are no fault. The no-data-rows run already gets through four stage lines without leaving `recap.mp4`, so asking the same of runs that stop earlier is safe ground.

The active-sheet test is the loosest of the failing cases. It wants status 1 and the text `second.mp4` somewhere in the error. A line such as "ValueError: cannot read second.mp4", or several lines of output with that name in one of them, would satisfy it. The missing-options test already fixes the form for a missing video, namely a `MediaError` holding `row 2: "Videos/a.mp4": no such file`. The second sheet has its header in row 1 and its one video in row 2, so the same form with `Videos/second.mp4` is what this run should give, and the test can ask for it through the helper.

The options side has a quieter gap. `QuotedFolderNameAndDecimalsPassValidation` sets `video_directory` to "2024" and `video_data_file` to `missing.xlsx`, and stops at the missing workbook. That shows that the values are accepted and that the workbook's name reaches the error, but nothing ever looks in the folder. A program that validated `video_directory` and then always used `Videos` would pass.

To pin that down I add a test with both options set and two sound workbooks in the project. The one under the default name lists `default.mp4`, and `clips.xlsx`, the one the options name, lists `a.mp4`. Neither video exists, so the run has to end with a `MediaError`, and the path in it tells which workbook and which folder were used. The right answer is `2024/a.mp4`. Ignoring the folder would give `Videos/a.mp4`, and ignoring the workbook would give `2024/default.mp4`. I ask only for the path here and not for the words after it, because the folder itself is missing too and the wording for that case isn't established by the existing tests.

The damaged-workbook test tries one kind of damage, comma-separated text under an `.xlsx` name. That is the easy case, because the first bytes already show that it is no archive. Two other kinds are at least as likely in practice: an empty file and a file whose copy was interrupted. A ZIP archive keeps its directory at the end, so the first half of a sound workbook starts with the right bytes and still cannot be opened. I build that one by writing a real workbook, reading it back and keeping `whole.size() / 2` bytes. All three contents go through one loop with the same expectations: a `SpreadsheetError` naming `video_data.xlsx`, and empty standard output. A `SCOPED_TRACE` with the size in bytes tells which content failed.

The row errors are spread over two tests that repeat the same setup: basics, the manual method, a one-row workbook, a run. They cover `"1:75"` as a start time, an empty end time, and the number 12 as a file name. Two things are missing. A malformed end time is never tried, so the program could blame column B for a fault in column C. Also, every faulty row is row 2, so a program that printed a constant 2 would pass.

`BadOptionsTest` already shows how to treat this sort of list, so I turn the row errors into a parameterised test of the same shape, with the rows, the kind and the expected texts in each case. The texts are a vector because the `"1:75"` cases have two things to say, the cell's position and the value found in it. Each text goes through `expect_one_error` on the same `RunResult`, so the program still runs once per case. The three existing cases keep their expectations, and each case now gets its own project instead of inheriting options from an earlier run.

Worked through with values, the rows `["a.mp4", 0, 1], ["a.mp4", "1:75", 2]` put the fault in sheet row 3, since the header is row 1, so the error has to hold `row 3, column B` and `1:75`. If the program wrongly printed `row 2, column B` for it, no present test would notice, while the new case would fail. Likewise `["a.mp4", 0, "1:75"]` has to give `row 2, column C`. For missing videos I add `gone.mp4` both as the first data row and after a sound one, expecting `row 2` and `row 3` with the same path.

The sound row in front has to be really sound, or the run would stop there instead. `a.mp4` is made two seconds long and the row takes it from 0 to 1, so it fits. I leave out one tempting case, a faulty row after a row with an empty column A. Whether the number then counts sheet rows or data rows is probably the former, but that should be checked in the program before a test fixes it.

For the bad-options cases little changes beyond the new argument. Each of them now also requires that no `recap.mp4` appears. The invalid schema default gets one more check, that standard output is empty, because options are checked before the first stage line and a bad default is an options error like the others. The cost of all this is some extra running time, since each row case makes its own short video, and I think separate projects are worth that.

@@ -15,8 +15,16 @@
   return n;
 }
 
-// One error line that starts with the kind and names what is wrong.
-void expect_one_error(const RunResult& r, const std::string& kind, const std::string& names) {
+// No file under the default output name. The runs here end before one is due, and a file left
+// behind would pass for a finished recap.
+void expect_no_recap(const Project& p) {
+  EXPECT_FALSE(std::filesystem::exists(p / "recap.mp4"));
+}
+
+// One error line that starts with the kind and names what is wrong, and no recap in the project.
+void expect_one_error(const Project& p, const RunResult& r, const std::string& kind,
+                      const std::string& names) {
+  expect_no_recap(p);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(line_count(r.err), 1) << r.err;
   // rfind with position 0 can match only at the very start, so this is a starts-with test.
@@ -42,7 +50,7 @@
   p.workbook(R"([["FILENAME"], ["a.mp4", 1, 3]])");
   p.options(GetParam().yaml);
   RunResult r = p.run();
-  expect_one_error(r, "OptionsError", GetParam().names);
+  expect_one_error(p, r, "OptionsError", GetParam().names);
   EXPECT_EQ(r.out, "");  // not even "Importing data from spreadsheet..."
 }
 
@@ -77,8 +85,19 @@
   p.options("video_directory: \"2024\"\nclip_length: 12.5\nvideo_data_file: missing.xlsx\n");
   RunResult r = p.run();
   // Validation passed: the run got as far as the workbook.
-  expect_one_error(r, "SpreadsheetError", "missing.xlsx");
+  expect_one_error(p, r, "SpreadsheetError", "missing.xlsx");
   EXPECT_EQ(r.out, "");
+}
+
+// No video is made, so the error shows the path built from the folder and the workbook in use.
+TEST(Options, FolderAndWorkbookNamedInTheOptionsAreTheOnesUsed) {
+  Project p;
+  p.basics();
+  p.options("video_directory: \"2024\"\nvideo_data_file: clips.xlsx\n");
+  // A sound workbook under the default name, with another video in it: it must not be read.
+  p.workbook(R"([["FILENAME"], ["default.mp4", 1, 3]])");
+  p.workbook(R"([["FILENAME"], ["a.mp4", 1, 3]])", "clips.xlsx");
+  expect_one_error(p, p.run(), "MediaError", "2024/a.mp4");
 }
 
 // The header is row 1, so the first data row is row 2. No video is made, so the error reveals the
@@ -89,7 +108,7 @@
   p.workbook(R"([["FILENAME"], ["a.mp4", 1, 3]])");
   RunResult r = p.run();
   // The default folder and method: the video is looked for in Videos/, cut by its times.
-  expect_one_error(r, "MediaError", "row 2: \"Videos/a.mp4\": no such file");
+  expect_one_error(p, r, "MediaError", "row 2: \"Videos/a.mp4\": no such file");
 }
 
 TEST(Options, SchemaFileBesideTheProgramReplacesTheBuiltInOne) {
@@ -106,12 +125,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("clip_selection_method"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "Importing data from spreadsheet...\nExtracting clips...\n");
+  expect_no_recap(p);
 
   // Defaults are checked too: options.yaml does not set clip_length, so "fifteen" comes from the
   // schema and fails the schema's own type.
   RunResult bad_default = p.run_with_schema(
       "type: object\nproperties:\n  clip_length:\n    type: number\n    default: fifteen\n");
-  expect_one_error(bad_default, "OptionsError", "clip_length");
+  expect_one_error(p, bad_default, "OptionsError", "clip_length");
+  EXPECT_EQ(bad_default.out, "");
 }
 
 TEST(Spreadsheet, MissingOrDamagedWorkbookEndsBeforeAnyLine) {
@@ -119,15 +140,22 @@
   p.basics();
   p.options("clip_length: 15\n");
   RunResult missing = p.run();
-  expect_one_error(missing, "SpreadsheetError", "video_data.xlsx");
+  expect_one_error(p, missing, "SpreadsheetError", "video_data.xlsx");
   EXPECT_EQ(missing.out, "");
 
-  // An .xlsx file is a ZIP archive, so comma-separated text under that name cannot be opened as
-  // one.
-  write_file(p / "video_data.xlsx", "FILENAME,start,end\na.mp4,1,2\n");
-  RunResult csv = p.run();
-  expect_one_error(csv, "SpreadsheetError", "video_data.xlsx");
-  EXPECT_EQ(csv.out, "");
+  // An .xlsx file is a ZIP archive, with its directory at the end. Comma-separated text, an empty
+  // file and the first half of a sound workbook cannot be opened as one.
+  p.workbook(R"([["FILENAME"], ["a.mp4", 1, 2]])");
+  const std::string whole = read_file(p / "video_data.xlsx");
+  const std::vector<std::string> damaged = {"FILENAME,start,end\na.mp4,1,2\n", "",
+                                            whole.substr(0, whole.size() / 2)};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    write_file(p / "video_data.xlsx", content);
+    RunResult r = p.run();
+    expect_one_error(p, r, "SpreadsheetError", "video_data.xlsx");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // A row with an empty column A does not count, whatever its other cells hold. The earlier stages
@@ -142,7 +170,7 @@
             "Importing data from spreadsheet...\nExtracting clips...\nResizing clips...\n"
             "Adding crossfade to clips...\n");
   EXPECT_NE(r.err.find("no data rows"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(p / "recap.mp4"));
+  expect_no_recap(p);
 }
 
 TEST(Spreadsheet, TheActiveSheetIsTheOneRead) {
@@ -156,37 +184,53 @@
              "ws2 = wb.create_sheet('Second')\nws2.append(['FILENAME'])\n"
              "ws2.append(['second.mp4', 0, 1])\nwb.active = 1\n");
   RunResult r = p.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("second.mp4"), std::string::npos) << r.err;
-}
-
-TEST(Spreadsheet, BadTimesNameTheRowAndColumn) {
+  // The second sheet has a header of its own, so its video stands in row 2.
+  expect_one_error(p, r, "MediaError", "row 2: \"Videos/second.mp4\": no such file");
+}
+
+// `rows` is what stands under the header, as Python lists. Each of `names` is text the error line
+// must hold: the cell at fault and what is in it, or the path of the video.
+struct BadRowCase {
+  const char* rows;
+  const char* kind;
+  std::vector<std::string> names;
+};
+
+class BadRowTest : public testing::TestWithParam<BadRowCase> {};
+
+// a.mp4 exists and is two seconds long, so a row that names it can only be at fault for its times.
+TEST_P(BadRowTest, EndsWithOneLineNamingTheRowOrTheVideo) {
   Project p;
   p.basics();
   p.video("a.mp4", 2);
   p.options("clip_selection_method: manual\n");
-  // The video exists, so only the time is at fault: 75 is too large for the seconds place.
-  p.workbook(R"([["FILENAME"], ["a.mp4", "1:75", 2]])");
-  RunResult r = p.run();
-  expect_one_error(r, "ValueError", "row 2, column B");
-  EXPECT_NE(r.err.find("1:75"), std::string::npos);
-
-  // Only the workbook is replaced; the manual method stays in force, and under it an empty end
-  // time is an error.
-  p.workbook(R"([["FILENAME"], ["a.mp4", 0, None]])");
-  expect_one_error(p.run(), "ValueError", "row 2, column C");
-}
-
-TEST(Spreadsheet, NumberInColumnANamesTheFileByItsTextForm) {
-  Project p;
-  p.basics();
-  p.options("clip_selection_method: manual\n");
-  // The name cell holds a number and no such video exists, so the error shows the path built from
-  // it.
-  p.workbook(R"([["FILENAME"], [12, 0, 1]])");
-  RunResult r = p.run();
-  expect_one_error(r, "MediaError", "Videos/12");
-}
+  p.workbook("[[\"FILENAME\"], " + std::string(GetParam().rows) + "]");
+  RunResult r = p.run();
+  for (const std::string& text : GetParam().names) {
+    expect_one_error(p, r, GetParam().kind, text);
+  }
+}
+
+// In 1:75 the 75 is too large for the seconds place, and under the manual method an empty end time
+// is an error. Where there are two rows the first is sound, so the error must name row 3. A number
+// in column A names the file by its text form, which the path in the error shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadRowTest,
+    testing::Values(
+        BadRowCase{R"(["a.mp4", "1:75", 2])", "ValueError", {"row 2, column B", "1:75"}},
+        BadRowCase{R"(["a.mp4", 0, "1:75"])", "ValueError", {"row 2, column C", "1:75"}},
+        BadRowCase{R"(["a.mp4", 0, None])", "ValueError", {"row 2, column C"}},
+        BadRowCase{R"(["a.mp4", 0, 1], ["a.mp4", "1:75", 2])",
+                   "ValueError",
+                   {"row 3, column B", "1:75"}},
+        BadRowCase{R"(["gone.mp4", 0, 1])",
+                   "MediaError",
+                   {"row 2: \"Videos/gone.mp4\": no such file"}},
+        BadRowCase{R"(["a.mp4", 0, 1], ["gone.mp4", 0, 1])",
+                   "MediaError",
+                   {"row 3: \"Videos/gone.mp4\": no such file"}},
+        BadRowCase{R"([12, 0, 1])", "MediaError", {"Videos/12"}}),
+    [](const auto& i) { return recap::test::case_name(i.index, i.param.rows); });
 
 }  // namespace
 }  // namespace recap::test
